The cache benchmark does not measure how resources really arrive. A decoded frame hands over a batch of resources that are slices of the frame's bytes, and the cache has a store path made for that. The benchmark's trace only holds single stores of standalone byte arrays, so a slowdown in the batch path, or in the first read of a slice, goes unnoticed.

Please also measure the same trace with stores arriving by frame, against a QCache that has to copy each resource out. Report it as a second table row and leave the existing row as it is.

The header comment promises the traffic the cache sees, namely stores from decoded frames and reads from the image provider. The data behind it does not quite match that. `Trace` holds one `QString` and one `QByteArray` per key plus a flat list of `Op`, and each `Op` is either one store or one read. Every stored value is therefore an array of its own, and a store never carries more than one of them.

The cache has a second way in. `ResourcesMap::store()` takes a `QVector<ZelkoFrameReport::Resource>`, stores it under one lock, and keeps each entry as a `ByteSlice` of the frame until the entry is first read. The frame report's own description says that the resources it finds go to the cache, so this is probably the path that production stores take. `setData()` with a whole array costs something different: nothing is left to copy when the entry is read, and the lock is probably taken once per value.

The gap matters because the two paths can move apart. If the first read of a slice became expensive, or `store()` began to do extra work per resource, the existing row would still say pass. I want a number that moves when that code moves.

The simplest idea is to change the existing benchmark so that it calls `store()`. I reject it because the row it feeds would keep its label while measuring something else, and numbers taken earlier could no longer be compared with it. A second pair of benchmarks with a row of its own keeps the old measurement intact and puts the new one beside it.

The new pair has to replay the same operations, otherwise a difference between the two rows could come from the trace itself. So I derive the batches from `made.ops` after it is filled and draw nothing more from the generator. Consecutive stores become one frame, and the reads after them, up to the next store, belong to the same `Turn`. The order of operations is unchanged, and since `store()` is documented to act as `setData()` would one by one, the cache should go through the same states.

A short sequence shows the grouping. Take store 3, store 3, store 9, read 9, read 3, store 0, read 0. In the present form that is seven separate `Op` entries, four of them stores. In the new form it is two turns: the first has resources 3, 3, 9 and reads 9, 3, and the second has resource 0 and read 0. The repeated key 3 stays in the batch, because dropping it would change the work being counted.

A trace may also begin with a read. Then there is no turn to attach it to, so the builder opens one whose `resources` vector is empty. The timed loop passes that empty vector to `store()`, which should have nothing to do, and this can happen at most once per pass. I prefer that to a branch inside the loop that is being timed.

The slices need a frame to point into. Building separate bytes for every batch would be the most literal choice, but a full trace has 65536 operations, about half of them stores, and the values average roughly 2.5 KiB. That would hold around 80 MB only for input. Instead, all the values go back to back into a single `block`, about 2.4 MiB, and `offsets` records where each one starts. Key 9, for example, has a value of 2048 bytes, and the nine values before it add up to 20480 bytes, so its resource is `ByteSlice(block, 20480, 2048)`. Today the same key exists only as a standalone array of 2048 bytes.

The order of construction matters here. A `ByteSlice` holds a `QByteArray` that shares the block, so appending to the block after slices exist would detach it and leave the earlier slices on an old copy. The block is filled in the loop over the keys, and the turns are built just before `made` is returned, so every slice shares the finished block. No slice covers the whole block either, so `toByteArray()` always takes its copying branch.

For the reference, a `QCache` of `QByteArray` cannot hold part of another array. It has to copy each resource when it is stored, and `resource.data.toByteArray()` does exactly that. `ResourcesMap` may put the copy off until the first read and avoid it altogether for an entry that is replaced or evicted unread. That is the advantage the slices are meant to buy, so a target of at least 1.0x is a fair question to ask of this pair. Reads on both sides end with a `QByteArray` by value.

One cost falls on our side only. `store()` takes its vector by value and moves the ids and slices out of it, while the trace has to keep its vectors for the next iteration. The vector is shared when passed, so `store()` probably detaches it, which means one allocation and some reference counting per frame. A real decoder can give its vector away. I accept the cost and state it in a comment, because pausing the timer for each small batch would disturb the result more than the copy does. The bias makes our figure slightly worse, never better.

`ResourcesMap::getInstance()` returns the process-wide cache, so the new benchmark and the existing one share its contents, and the repetitions are interleaved at random. Whichever runs next may find up to 100 entries left by the other, some of them still slices. That affects only the beginning of a run, since one full pass makes far more stores than the cache has entries. The comment in `Trace` saying that the timed loops build no buffers also stops being true, because the new reference makes its copies on purpose, so it has to name that exception.

In `main` the new row follows the existing one and uses the same conversion to Mops/s, the same zero guards and the same `smoke` verdict. It can divide the same `ops` count, because every operation of the trace appears in some turn, either as a resource or as a read. I write out the few expressions again instead of wrapping both rows in a helper, which keeps the existing row's code untouched. Anyone collecting the output will notice an extra `ROW` line and a longer run, and a benchmark filter of `BM_QCache` now matches `BM_QCacheFrames` as well.

What should be checked is mostly structural. A smoke run should print two rows, both with the verdict `smoke`, and the resources and reads summed over all turns should equal the number of operations. The slice of a given key should equal that key's entry in `values`, for example 2048 bytes of 'j' for key 9. Whether a full run reaches 1.0x in the new row still has to be measured, and I assume nothing about it here.

@@ -1,5 +1,6 @@
 // The resource cache under the traffic it sees: stores from decoded frames and
-// reads from the image provider, a few popular keys taking most of them.
+// reads from the image provider, a few popular keys taking most of them. One pair
+// of benchmarks stores singly through setData(), the other by frame through store().
 
 #include "benchsupport.h"
 #include "resourcesmap.h"
@@ -27,10 +28,24 @@
     int key;
 };
 
+// A stretch of the trace as frames bring it: consecutive stores as the resources of one frame,
+// then the reads up to the next store.
+struct Turn
+{
+    QVector<ZelkoFrameReport::Resource> resources;
+    std::vector<int> reads;
+};
+
 struct Trace
 {
-    // Keys and values are made once and indexed by key number, so the timed loops build no strings
-    // or buffers of their own.
+    // All values back to back, and where each key's value starts: the bytes the turns' resources
+    // are slices of.
+    QByteArray block;
+    std::vector<qsizetype> offsets;
+    // The same operations as ops, in the same order.
+    std::vector<Turn> turns;
+    // Keys and values are made once and indexed by key number, so the timed loops build no strings,
+    // and no buffers but the copies that BM_QCacheFrames is there to make.
     QVector<QString> keys;
     QVector<QByteArray> values;
     std::vector<Op> ops;
@@ -48,6 +63,8 @@
             // Values run from 1 KiB to 4 KiB in 512-byte steps: key 9 gives 9 % 7 = 2, so 1024 +
             // 1024 = 2048 bytes of 'j'.
             made.values.append(QByteArray(1024 + i % 7 * 512, char('a' + i % 26)));
+            made.offsets.push_back(made.block.size());
+            made.block.append(made.values.last());
         }
         std::vector<double> cdf(Keys);
         double sum = 0;
@@ -64,6 +81,23 @@
             // A separate draw's low bit makes about half the operations stores.
             made.ops.push_back({(rng() & 1) != 0, std::min(key, Keys - 1)});
         }
+        // The block is complete by now, so every slice shares it.
+        for (const Op &op : made.ops) {
+            // A store after a read begins a new frame; a trace that begins with a read gets a
+            // first turn without resources.
+            if (made.turns.empty() || (op.store && !made.turns.back().reads.empty()))
+                made.turns.emplace_back();
+            Turn &turn = made.turns.back();
+            if (op.store) {
+                ZelkoFrameReport::Resource resource;
+                resource.id = made.keys[op.key];
+                resource.data = ByteSlice(made.block, made.offsets[size_t(op.key)],
+                                          made.values[op.key].size());
+                turn.resources.append(resource);
+            } else {
+                turn.reads.push_back(op.key);
+            }
+        }
         return made;
     }();
     return t;
@@ -114,8 +148,52 @@
     state.SetItemsProcessed(state.iterations() * qint64(t.ops.size()));
 }
 
+// The same trace stored a frame at a time; a slice is copied out when it is first read.
+void BM_ResourcesMapFrames(benchmark::State &state)
+{
+    const Trace &t = trace();
+    ResourcesMap *cache = ResourcesMap::getInstance();
+    qint64 hits = 0;
+    for (auto _ : state) {
+        for (const Turn &turn : t.turns) {
+            // The trace keeps its vector for the next pass, so the copy store() works on is
+            // counted here; a decoder can give its own away.
+            cache->store(turn.resources);
+            for (int key : turn.reads) {
+                const QByteArray data = cache->data(t.keys[key]);
+                hits += !data.isEmpty();
+            }
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * qint64(t.ops.size()));
+}
+
+// QCache holds whole arrays, so each resource is copied out of the frame as it is stored.
+void BM_QCacheFrames(benchmark::State &state)
+{
+    const Trace &t = trace();
+    QCache<QString, QByteArray> cache(ResourcesMap::Capacity);
+    qint64 hits = 0;
+    for (auto _ : state) {
+        for (const Turn &turn : t.turns) {
+            for (const ZelkoFrameReport::Resource &resource : turn.resources)
+                cache.insert(resource.id, new QByteArray(resource.data.toByteArray()));
+            for (int key : turn.reads) {
+                const QByteArray *found = cache.object(t.keys[key]);
+                const QByteArray data = found ? *found : QByteArray();
+                hits += !data.isEmpty();
+            }
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * qint64(t.ops.size()));
+}
+
 BENCHMARK(BM_ResourcesMap);
 BENCHMARK(BM_QCache);
+BENCHMARK(BM_ResourcesMapFrames);
+BENCHMARK(BM_QCacheFrames);
 
 } // namespace
 
@@ -143,6 +221,17 @@
     bench::row("Resource cache, Zipf store/read on 1000 keys, capacity 100 (vs QCache)",
                bench::fmt("%.2f Mops/s", oursRate), bench::fmt("%.2f Mops/s", refRate),
                bench::fmt("%.2fx", ratio), ">= 1.0x", g_smoke ? "smoke" : bench::verdict(ratio >= 1.0));
+
+    // The turns hold the same operations, so the rates come from the same count.
+    const double frames = collector.nsPerIteration("BM_ResourcesMapFrames"),
+                 framesRef = collector.nsPerIteration("BM_QCacheFrames");
+    const double framesRate = frames > 0 ? ops / frames * 1e3 : 0,
+                 framesRefRate = framesRef > 0 ? ops / framesRef * 1e3 : 0;
+    const double framesRatio = framesRefRate > 0 ? framesRate / framesRefRate : 0;
+    bench::row("Resource cache, same trace stored by frame, capacity 100 (vs QCache of copies)",
+               bench::fmt("%.2f Mops/s", framesRate), bench::fmt("%.2f Mops/s", framesRefRate),
+               bench::fmt("%.2fx", framesRatio), ">= 1.0x",
+               g_smoke ? "smoke" : bench::verdict(framesRatio >= 1.0));
     benchmark::Shutdown();
     return 0;
 }
